If the engine include directory is missing from the include path, type registration still compiles and leaves out the engine types without a word, which only shows at run time. A build that finds no engine module header should fail to compile with a clear message. Builds that omit some engine modules must keep working.

Each module block asks `__has_include` for its header and defines a `HAS_` macro only when the header is found. The comment in the physics block admits the cost: a header that is not found also removes the registration call, with no error, so a wrong include path surfaces as missing types at run time. The engine headers all sit under `platform/engine`, apart from the game headers, so one forgotten include directory drops the whole engine side at once. `RegisterAllTypes` promises every engine and game type, and `GameSetup.cpp`, the render benchmark and the content checker all call it.

An `#error` in each block's missing branch would be the strictest answer, but the `__has_include` pattern exists so that a build can leave a module out, and that would forbid it. A run-time check would still let the broken program link. Finding no engine module at all is different: game types build on engine types, so this is probably never a deliberate configuration. I therefore test the eight engine macros together and stop the compile when none is defined. The check sits after the render block and before the mission block, where the last engine header has been looked up.

Take a compile without the `platform` directory on its include path. Today `HAS_PHYSICS`, `HAS_RENDER` and the other six stay undefined, and the file compiles quietly. With the check, the condition is true and the compiler stops with a message that points at the include path. If only `engine/nav/NavModule.h` is absent, `HAS_NAV` is undefined but `HAS_PHYSICS` is 1, so the condition is false and the build goes through as it does now.

The physics comment has to change, because its claim of no error no longer holds when every engine header is missing. A single missing header remains silent, and the comment should say so. The behaviour is best pinned by compiling this source twice, once without the engine directory, expecting failure, and once with a single engine header present, expecting success.

@@ -12,8 +12,9 @@
 #if __has_include("engine/physics/PhysicsModule.h")
 #include "engine/physics/PhysicsModule.h"
 // The macro sits in the same block as the include because the call below needs the declaration
-// from that header. A header that is not found removes the call as well, with no error, so a wrong
-// include path shows up as missing types at run time.
+// from that header. A header that is not found removes the call as well. A single missing header
+// gives no error and shows up as missing types at run time; when every engine header is missing,
+// the check after the engine blocks stops the build.
 #define HAS_PHYSICS 1
 #endif
 #if __has_include("engine/nav/NavModule.h")
@@ -44,6 +45,17 @@
 #include "engine/render/RenderModule.h"
 #define HAS_RENDER 1
 #endif
+
+// A build may leave out some engine modules, but not all of them: game types name engine types as
+// their bases and field types. The engine headers share one include directory, so finding none of
+// them means that the directory is missing from the include path. A new engine module belongs in
+// this condition too.
+#if !defined(HAS_PHYSICS) && !defined(HAS_NAV) && !defined(HAS_ANIM) && !defined(HAS_AUDIO) && \
+    !defined(HAS_UI) && !defined(HAS_INPUT) && !defined(HAS_DEVICE) && !defined(HAS_RENDER)
+#error "No engine module header found: the directory that holds engine/ is not on the include path"
+#endif
+
+// The game modules follow.
 #if __has_include("mission/MissionModule.h")
 #include "mission/MissionModule.h"
 #define HAS_MISSION 1
